When a project database holds a value of the wrong type, range or length, the load error gives just the column, such as "length: out of range". These tables are meant to be read and mended by hand, and that text says neither which table nor which row to look at.

Such errors should also give the table and show the values read from the offending row, with long text shortened. The meta values should go by their keys. A fault inside a stored row's values should give the row number, and rows out of sequence should say which number was found and which was expected.

Query checks what it reads in `integer`, its ranged overload and `text`. Each check that fails calls `damaged` with `sqlite3_column_name` as the place and a short description as the fault. The reader of the message therefore learns a column name and nothing more. A message such as "name: expected text" could come from any table that has a `name` column, and it gives no hint of which row holds the bad value.

The information is at hand when the check fails. The statement is still positioned on the bad row, so SQLite can report the number of columns, their names and their values. Nothing has to be queried again, so the message can be assembled where the fault is found and cost nothing while the data is sound.

I want one private member, `bad_column`, to replace the four direct calls to `damaged` in Query. It still passes the column name as the place and keeps the existing description at the front of the fault text, then appends the table and the row in parentheses. Anyone who matches on "out of range" or "expected an integer" still finds it, while a comparison with the complete message would have to change.

The other way would be to give each reading function its own context string and pass it to every `integer` and `text` call. That would touch a lot of call sites, and each new query would have to remember to do the same. Building the text inside Query covers each column check at once, and the callers keep their present signatures.

The table name is the one part that SQLite does not hand over freely. `sqlite3_column_table_name` exists only when the library is compiled with column metadata, and I do not want the build to depend on that. The SQL text is always available through `sqlite3_sql`, so I take the word after the first " FROM ", up to a blank or a closing parenthesis. This is no general SQL parser, but the statements are literals written in this program, and the ones that return columns probably all read a single table. If there is no FROM, the text falls back to "result".

The way values are printed matters, because the most puzzling faults are about type. Text goes in quotes and numbers do not, so a stored '1' and a stored 1 look different. NULL is written as NULL, and a blob is given by its size, since its bytes may not be printable. Long text is cut after at most 40 bytes and followed by dots, because a column such as `vals` may hold up to 16 MiB under the limit passed in `read_rows`. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in the message.

`sqlite3_column_text` may convert the value it is asked for, and the column type is not reliable after that. For this reason the type is read first in `shown`. The conversion does no harm to later reads, because `bad_column` always throws. I use `sqlite3_data_count` rather than the column count, since it is zero when there is no current row.

`read_meta` needs a small change of its own. Its three columns are scalar subqueries without aliases, so SQLite names each of them after the text of the subquery. Take a database where `schema_version` is stored as the text '1', with `generation` at 0. The present message begins with "(SELECT value FROM meta WHERE key = 'schema_version')" and ends with ": expected an integer". With aliases and the row description it becomes "schema_version: expected an integer (meta row with format = 'pcs-project', schema_version = '1', generation = 0)", and the quotes show at once what is wrong. A missing key appears as NULL in the same list.

`read_rows` has a related gap. Its `where` string names the object and the group but not the row, and the same string goes to RowReader, so a malformed value in a group with hundreds of rows is still hard to find. I add the row number to the string that RowReader receives. I leave `where` itself alone, because it also serves the check that the object holds the group, and that check concerns the group rather than one row.

The sequence check already knows both numbers and discards them. For rows numbered 1, 2, 4 the list holds two rows when 4 arrives, so the present code reports only "rows out of sequence". The new text is "rows out of sequence (row 4 where row 3 is expected)". I read the row number once into a local variable and use it for the comparison, for this message and for RowReader. The comparison itself stays the same, so exactly the same sequences are accepted.

None of this changes which databases load. The type test, the bounds `low` and `high` and the byte limit are evaluated as before, and a failure still goes through `damaged`, so the result code is the same. What a caller can notice is longer message text and the shorter names for the meta columns. If a caller copies the message into a fixed buffer, which still has to be checked, the column and the fault come first within the part that `damaged` builds and are the last of it to be lost.

A test should store the schema version as text and look for the quoted value and the word "meta" in the error. Another should remove row 3 from a group and expect both numbers, and a third should spoil the values of one row and expect that row's number. It is also worth pinning the shortening with a text value whose 40th and 41st bytes belong to one two-byte character: the output must stop after 39 bytes. The existing texts "expected text" and "out of range" should still be found in their messages.

@@ -96,6 +96,8 @@
 // Upper bounds checked on reading: a character attribute's length and a size table's length.
 constexpr int kMaxCharLength = 4096;
 constexpr int kMaxSizeLength = 40;
+// How many bytes of a text value an error message shows.
+constexpr size_t kMaxShownText = 40;
 
 struct StoreError {
   int code;
@@ -196,7 +198,7 @@
     // The declared type is not trusted: a value stored as REAL or TEXT, even one that looks like a
     // number, is damage.
     if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) {
-      damaged(sqlite3_column_name(statement_, column), "expected an integer");
+      bad_column(column, "expected an integer");
     }
     return sqlite3_column_int64(statement_, column);
   }
@@ -204,19 +206,19 @@
     long long value = integer(column);
     // The range check comes before the narrowing to int, so any value outside [low, high] is
     // reported and never truncated.
-    if (value < low || value > high) damaged(sqlite3_column_name(statement_, column), "out of range");
+    if (value < low || value > high) bad_column(column, "out of range");
     return static_cast<int>(value);
   }
   std::string text(int column, size_t limit) {
     if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) {
-      damaged(sqlite3_column_name(statement_, column), "expected text");
+      bad_column(column, "expected text");
     }
     // sqlite3_column_text is called before sqlite3_column_bytes so that the byte count is that of
     // the converted text. The limit counts bytes.
     const char *p = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
     std::string out(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
     if (out.size() > limit) {
-      damaged(sqlite3_column_name(statement_, column), "longer than " + std::to_string(limit));
+      bad_column(column, "longer than " + std::to_string(limit));
     }
     return out;
   }
@@ -225,6 +227,46 @@
   std::string name(int column) { return pad(text(column, kNameWidth), kNameWidth); }
 
  private:
+  // Reports a fault in one column of the current row. The message also gives the table and every
+  // value the query read from the row, so that a person can find the row and mend it.
+  [[noreturn]] void bad_column(int column, const std::string &what) const {
+    std::string row;
+    for (int i = 0; i < sqlite3_data_count(statement_); ++i) {
+      if (i > 0) row += ", ";
+      row += std::string(sqlite3_column_name(statement_, i)) + " = " + shown(i);
+    }
+    damaged(sqlite3_column_name(statement_, column), what + " (" + table() + " row with " + row + ")");
+  }
+
+  // The table the statement reads: the word after its first FROM. SQLite itself tells the table
+  // of a column only when it is compiled with column metadata.
+  std::string table() const {
+    constexpr std::string_view kFrom = " FROM ";
+    const std::string_view sql = sqlite3_sql(statement_);
+    const size_t from = sql.find(kFrom);
+    if (from == std::string_view::npos) return "result";
+    const size_t start = from + kFrom.size();
+    return std::string(sql.substr(start, sql.find_first_of(" )", start) - start));
+  }
+
+  // A value of the current row for a message. Text is quoted, so that '12' and 12 look different.
+  std::string shown(int column) const {
+    // The type is read first, because sqlite3_column_text may convert the value.
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) {
+      return "a blob of " + std::to_string(sqlite3_column_bytes(statement_, column)) + " bytes";
+    }
+    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+    std::string out(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    if (type != SQLITE_TEXT) return out;
+    if (out.size() <= kMaxShownText) return "'" + out + "'";
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return "'" + out.substr(0, end) + "'...";
+  }
+
   Store &store_;
   int code_;
   sqlite3_stmt *statement_ = nullptr;
@@ -423,9 +465,10 @@
 void read_meta(Store &store) {
   // Each value comes from a scalar subquery, so the statement always gives exactly one row. A
   // missing key shows up as NULL and fails the type checks below, not as an absent row.
-  Query q(store, "SELECT (SELECT value FROM meta WHERE key = 'format'),"
-                 " (SELECT value FROM meta WHERE key = 'schema_version'),"
-                 " (SELECT value FROM meta WHERE key = 'generation')", PCS_HOST_BAD_PROJECT);
+  // The aliases are the names that error messages show.
+  Query q(store, "SELECT (SELECT value FROM meta WHERE key = 'format') AS format,"
+                 " (SELECT value FROM meta WHERE key = 'schema_version') AS schema_version,"
+                 " (SELECT value FROM meta WHERE key = 'generation') AS generation", PCS_HOST_BAD_PROJECT);
   q.next();
   if (q.text(0, 64) != "pcs-project") damaged("meta", "not a pcs project");
   const int version = q.integer(1, INT32_MIN, INT32_MAX);
@@ -551,8 +594,13 @@
     }
     // Row numbers must run 1, 2, 3 without gaps within each object and group. For example, rows 1,
     // 2, 4 fail at 4 because the list then holds 2 rows and 3 is expected.
-    if (q.integer(2) != static_cast<long long>(rows->size()) + 1) damaged(where, "rows out of sequence");
-    rows->push_back(RowReader(q.text(3, 1u << 24), where).read(*group));
+    const long long row = q.integer(2);
+    const long long expected = static_cast<long long>(rows->size()) + 1;
+    if (row != expected) {
+      damaged(where, "rows out of sequence (row " + std::to_string(row) + " where row " +
+                         std::to_string(expected) + " is expected)");
+    }
+    rows->push_back(RowReader(q.text(3, 1u << 24), where + ", row " + std::to_string(row)).read(*group));
   }
 }
 
